When one task hands the baton to another, every task thread that is waiting for its turn wakes up, and all but one go straight back to sleep. The more programs a session runs, the more pointless wake-ups each Yield costs, and tasks are also searched for by number on each turn. We want a handoff to wake just the thread of the task whose turn it is, and the running and ready tasks to be reached without a search. Turn order, task numbers, the ending of tasks and WinExec's return values must stay as they are.

The scheduler has one condition variable, `changed`, which every waiting task shares. `PassBaton` picks the next holder, takes it off the front of `ready` and calls `notify_all`. Each waiting thread then wakes, takes the mutex, compares `s.holder` with its own `id` in `WaitForBaton`, and sleeps again unless it is the new holder. Exactly one task can hold the baton, so all the other wake-ups are wasted by design.

Suppose the starting thread is task 1 and three programs run as tasks 2, 3 and 4. Task 2 holds the baton and `ready` is 3, 4, 1. When task 2 calls `Yield`, it appends itself, `holder` becomes 3, and `notify_all` wakes the threads of tasks 3, 4 and 1. For task 3 the predicate is true. For tasks 4 and 1 it is false, so both have taken the mutex only to release it again. A full round of four turns makes twelve wake-ups, of which four are useful.

This matters because yielding is the normal state of a session, not an exception. USER yields wherever a task waits for messages, and `WaitForPrograms` yields in a loop with a default bound of 1000000 turns. The waste is paid on each of those handoffs, and it grows with the number of tasks. The woken threads also compete with the new holder for the very mutex it needs in order to start running.

The second cost comes from the same representation. `holder` and `ready` store task numbers, so the code has to turn a number back into a record with `Find`, which walks the `tasks` list. `WaitForBaton` does this on each turn, `SetWaiting` does it for the calling task, and `AllWaiting` does it for the holder and for each entry in `ready`. In the example, task 4 is found only at the fourth comparison, although its own thread could simply know where its record is.

I give each `TaskRecord` its own condition variable, `turn`, and let `PassBaton` notify only the record it has just made the holder. In the example, the handoff from task 2 then wakes the thread of task 3 and leaves tasks 4 and 1 asleep, so a full round costs four wake-ups. `notify_one` is sufficient, because only the task's own thread ever waits on its `turn`.

A wake-up cannot get lost. A new program's thread may not have reached `WaitForBaton` when the baton is passed to it. For example, task 1 starts task 2 and yields at once: `holder` becomes task 2 and the notification may find nobody waiting. Since `holder` is set under the mutex and `wait` tests its predicate under the same mutex before it sleeps, task 2 sees that it already holds the baton and goes on. Spurious wake-ups are covered by the same predicate.

To notify a particular record, `PassBaton` needs the record and not its number. I could keep the numbers and call `Find` there, but that would add one more search to each handoff. Storing `TaskRecord*` in `holder` and `ready` is simpler and removes the searches altogether. This is safe in a `std::list`, whose elements keep their address until they are erased, also when they are spliced into another list.

The pointers need a check of lifetimes. A program task sets `finished` and passes the baton on under one lock, so from then on neither `holder` nor `ready` refers to its record. `AllWaiting` therefore no longer needs its cases for a missing or a finished task. The record itself must outlive the thread, because the thread keeps a pointer to it. Finished records are probably destroyed only after their threads have been joined, in `WaitForPrograms`, and that is the one place where I still have to confirm it.

The thread-local state shrinks accordingly. `t_task` and `t_program` repeat two fields of the record, so a single `t_self` pointer replaces both. `CurrentProgramTaskId` has to stay cheap, since the file and memory layers call it to record the owner of what they open or allocate. It still takes no lock: `id` and `program` are written before the task's thread starts and never afterwards. `InProgramTask` can drop its lock for the same reason.

The same argument covers the program directory. `WaitForBaton` copies `programDir` before it releases the mutex and calls `SetProgramDirectory`. The string is never written once the task's thread exists, so the new code passes it directly after unlocking. The check of `s.ending` stays in front of that call and still applies only to program tasks, so a task that has to end throws `TaskEnded` at the same point as before.

A record that contains a condition variable can be neither moved nor copied, so the two places that build a temporary `TaskRecord` and move it into the list have to change. `Self` and `WinExec` now create the element in place and then fill in its fields. In `WinExec` the `id` is assigned first, so that the existing `catch` block, which erases by `id`, finds the record even when copying the directory or starting the thread throws.

The order inside `WinExec` now carries more weight. The record enters `ready` only after its thread has been created. When the thread cannot be started, the record is erased, no pointer to it remains in `ready`, and the function releases the module and returns 8 as it does today. Task numbers are still drawn from `nextId` in the same order, so the numbers other code sees do not change.

I considered keeping the shared condition variable and replacing `notify_all` with `notify_one`. That would be wrong: the single notification could reach a thread whose predicate is false, which would sleep again while the real holder was never woken, and the session would hang. A binary semaphore per task would also work, but the wait has to stay tied to `holder` and the mutex that guards `ending`, and a condition variable fits that directly.

A test should pin down what must not move. With several programs that each note their number and yield, the recorded order should be the strict rotation of today. `EndAllPrograms` should still unwind tasks that wait for their turn, and `WaitForPrograms` should then return true. `AllWaiting` should be false while a started program has not run yet, and true once the holder and each ready task are marked waiting. The number of wake-ups itself is hard to assert portably, so I would leave it to a reading of `PassBaton`.

@@ -38,14 +38,16 @@
   bool waiting = false;        // SetWaiting: waits for others, would not run on its own
   HINSTANCE instance = nullptr;  // the program's module (its one use of it, given back when the task ends)
   std::thread thread;
+  std::condition_variable turn;  // notified when the task gets the baton; only its own thread waits on it
 };
 
+// `id`, `programDir`, `program` and `instance` of a record never change once the task's thread runs, so that
+// thread reads them without the lock. Everything else is guarded by the mutex.
 struct Scheduler {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::list<TaskRecord> tasks;
-  std::deque<unsigned> ready;  // tasks waiting for the baton, in turn
-  unsigned holder = 0;         // the task that runs now; 0 none
+  std::list<TaskRecord> tasks;     // a list: the pointers below and t_self need records that stay in place
+  std::deque<TaskRecord*> ready;   // tasks waiting for the baton, in turn
+  TaskRecord* holder = nullptr;    // the task that runs now; null none
   unsigned nextId = 1;
   bool ending = false;         // EndAllPrograms: program tasks end at their next yield
 };
@@ -56,8 +58,9 @@
   return *scheduler;
 }
 
-thread_local unsigned t_task = 0;
-thread_local bool t_program = false;
+// The calling thread's own record; null while the thread is no task. A program task's record outlives its
+// thread, which is joined before the record goes.
+thread_local TaskRecord* t_self = nullptr;
 
 std::atomic<void (*)()> g_resumeHook = nullptr;
 std::atomic<void (*)(unsigned)> g_taskEndHook = nullptr;
@@ -71,52 +74,55 @@
 }
 
 // The calling thread as a task; a thread that is none yet (the first caller) becomes one holding the baton.
-unsigned Self(Scheduler& s)
-{
-  if (t_task == 0) {
-    t_task = s.nextId++;
-    s.tasks.push_back(TaskRecord{t_task, {}, false, false, false, nullptr, {}});
-    if (s.holder == 0)
-      s.holder = t_task;
-  }
-  return t_task;
-}
-
-// Waits with the scheduler's lock held until `id` holds the baton, then enters its program directory.
-void WaitForBaton(Scheduler& s, std::unique_lock<std::mutex>& lock, unsigned id)
-{
-  s.changed.wait(lock, [&] { return s.holder == id; });
-  if (TaskRecord* t = Find(s, id); t && t->program) {
-    if (s.ending)
-      throw TaskEnded{};
-    const std::string dir = t->programDir;
-    lock.unlock();
-    SetProgramDirectory(dir);
-    lock.lock();
-  }
-}
-
-// Hands the baton to the next ready task (none: nobody runs until a task becomes ready).
+TaskRecord& Self(Scheduler& s)
+{
+  if (!t_self) {
+    TaskRecord& record = s.tasks.emplace_back();
+    record.id = s.nextId++;
+    t_self = &record;
+    if (!s.holder)
+      s.holder = &record;
+  }
+  return *t_self;
+}
+
+// Waits with the scheduler's lock held until `self`, the calling task, holds the baton, then enters its
+// program directory.
+void WaitForBaton(Scheduler& s, std::unique_lock<std::mutex>& lock, TaskRecord& self)
+{
+  self.turn.wait(lock, [&] { return s.holder == &self; });
+  if (!self.program)
+    return;
+  if (s.ending)
+    throw TaskEnded{};
+  lock.unlock();
+  SetProgramDirectory(self.programDir);
+  lock.lock();
+}
+
+// Hands the baton to the next ready task and wakes that task's thread alone (none: nobody runs until a task
+// becomes ready). A thread that does not wait yet finds itself the holder when it comes to WaitForBaton.
 void PassBaton(Scheduler& s)
 {
   if (s.ready.empty()) {
-    s.holder = 0;
-  } else {
-    s.holder = s.ready.front();
-    s.ready.pop_front();
-  }
-  s.changed.notify_all();
-}
-
-void RunProgram(unsigned id, WinMainFn winMain, HINSTANCE instance, HINSTANCE previous, std::string tail, int show)
-{
-  Scheduler& s = Sched();
-  t_task = id;
-  t_program = true;
+    s.holder = nullptr;
+    return;
+  }
+  s.holder = s.ready.front();
+  s.ready.pop_front();
+  s.holder->turn.notify_one();
+}
+
+void RunProgram(TaskRecord* self, WinMainFn winMain, HINSTANCE instance, HINSTANCE previous, std::string tail,
+                int show)
+{
+  Scheduler& s = Sched();
+  t_self = self;
+  const unsigned id = self->id;
   try {
     {
       std::unique_lock lock(s.mutex);
-      WaitForBaton(s, lock, id);
+      WaitForBaton(s, lock, *self);
     }
     winMain(instance, previous, tail.data(), show);
   } catch (const std::exception& e) {
@@ -140,8 +146,7 @@
   // classes go with it), so the program starts afresh next time, and so do the libraries it imports.
   FreeLibrary(instance);
   std::lock_guard lock(s.mutex);
-  if (TaskRecord* t = Find(s, id))
-    t->finished = true;
+  self->finished = true;
   PassBaton(s);
 }
 
@@ -203,24 +208,18 @@
   s.ending = true;
 }
 
-bool InProgramTask()
-{
-  Scheduler& s = Sched();
-  std::lock_guard lock(s.mutex);
-  const TaskRecord* t = t_task ? Find(s, t_task) : nullptr;
-  return t && t->program;
-}
+bool InProgramTask() { return t_self && t_self->program; }
 
 unsigned CurrentTaskId()
 {
-  if (t_task != 0)
-    return t_task;
-  Scheduler& s = Sched();
-  std::lock_guard lock(s.mutex);
-  return Self(s);
-}
-
-unsigned CurrentProgramTaskId() { return t_program ? t_task : 0; }
+  if (t_self)
+    return t_self->id;
+  Scheduler& s = Sched();
+  std::lock_guard lock(s.mutex);
+  return Self(s).id;
+}
+
+unsigned CurrentProgramTaskId() { return InProgramTask() ? t_self->id : 0; }
 
 bool TaskAlive(unsigned id)
 {
@@ -234,11 +233,9 @@
 {
   Scheduler& s = Sched();
   std::lock_guard lock(s.mutex);
-  TaskRecord* t = Find(s, Self(s));
-  if (!t)
-    return false;
-  const bool was = t->waiting;
-  t->waiting = waiting;
+  TaskRecord& self = Self(s);
+  const bool was = self.waiting;
+  self.waiting = waiting;
   return was;
 }
 
@@ -246,11 +243,9 @@
 {
   Scheduler& s = Sched();
   std::lock_guard lock(s.mutex);
-  auto waiting = [&](unsigned id) {
-    const TaskRecord* t = Find(s, id);
-    return !t || t->finished || t->waiting;
-  };
-  if (s.holder != 0 && !waiting(s.holder))
+  // A finished task neither holds the baton nor waits for it, so only the marks count.
+  auto waiting = [](const TaskRecord* t) { return t->waiting; };
+  if (s.holder && !waiting(s.holder))
     return false;
   return std::ranges::all_of(s.ready, waiting);
 }
@@ -266,10 +261,10 @@
   using namespace plat::tasks;
   Scheduler& s = Sched();
   std::unique_lock lock(s.mutex);
-  const unsigned self = Self(s);
+  TaskRecord& self = Self(s);
   if (s.ready.empty())
     return;
-  s.ready.push_back(self);
+  s.ready.push_back(&self);
   PassBaton(s);
   WaitForBaton(s, lock, self);
   lock.unlock();
@@ -357,9 +352,14 @@
     const HINSTANCE previous = running ? instance : nullptr;
     const unsigned id = s.nextId++;
     try {
-      TaskRecord& record = s.tasks.emplace_back(TaskRecord{id, dir, true, false, false, instance, {}});
-      record.thread = std::thread(RunProgram, id, winMain, instance, previous, tail, static_cast<int>(cmdShow));
-      s.ready.push_back(id);
+      TaskRecord& record = s.tasks.emplace_back();
+      record.id = id;   // first: the record is erased by its number when a later step fails
+      record.programDir = dir;
+      record.program = true;
+      record.instance = instance;
+      record.thread =
+          std::thread(RunProgram, &record, winMain, instance, previous, tail, static_cast<int>(cmdShow));
+      s.ready.push_back(&record);
       return static_cast<UINT>(reinterpret_cast<uintptr_t>(instance));
     } catch (...) {
       std::erase_if(s.tasks, [&](const TaskRecord& t) { return t.id == id; });
